Several renderings in this file pick the SQL for a variant's alternative with a chain that ends in a catch-all. If someone adds an alternative to FOR XML or FORMAT, the code still compiles and writes EXPLICIT or FORMAT NULL for it, which is valid-looking but wrong SQL. The same open-ended choice exists for set operation operands, ORDER BY, the sort direction, LIMIT and the FOR clause. An alternative of these variants that has no rendering should be a compile error. The SQL written for today's queries must stay exactly as it is.

The place that worries me most is ForXml::fmt. Its generic lambda handles Raw and Path together, and everything else falls into an else branch that writes AUTO if the mode is Auto and EXPLICIT otherwise. EXPLICIT is therefore not chosen because the mode is Explicit, but because it is none of the other three. A fifth mode would compile without a warning and render as EXPLICIT, and a reader of the SQL would have no hint that anything went wrong.

FormatClause::fmt has the same shape in a smaller form. It asks whether the variant holds an Identifier, and if not it writes FORMAT NULL. With two alternatives that is correct, but the Null alternative is never named in the code, so a third one would silently become FORMAT NULL.

The other chains end in a get instead of a fixed text. ForClause::fmt assumes Xml after Browse and Json, OrderByOptions::fmt assumes Using after Asc and Desc, OrderBy::fmt assumes Expressions after All, and LimitClause::fmt assumes LimitOffset after the comma form. What get does when the variant holds something else is decided in the variant's own header, which I still have to check, but it is at best a run-time failure. In all four cases the compiler has nothing to say about a forgotten alternative.

fmt_set_operand is a mixed case. Its final else writes held.statement, so a new alternative without such a member already fails to compile. One that happens to have a statement member would be accepted without anyone deciding how it should look. The SetOperation branch is also empty, so if a set operation ever got there, its text would just be missing from the output.

The common cause is that each of these choices asks "is it this one?" and treats the remainder as known. I want the reverse: the code names each alternative, and the compiler rejects an unnamed one. The usual C++ tool for this is an overload set built from lambdas and handed to visit. The file already calls qsql::visit with a generic lambda, so the dispatch itself is nothing new. Only the callable changes.

I add a small template, OnePerAlternative, which inherits from the lambdas it is given and brings their call operators into one overload set. I write the deduction guide out because not every compiler deduces it for aggregates, and the codebase already spells out guides for its list helpers. The template goes into the anonymous namespace at the top, since it is only needed in this file. Its name is deliberately specific, so that it is unlikely to clash with a similar helper in one of the included headers.

I considered keeping the if constexpr chains and putting a static_assert into each last branch. That would work for ForXml and fmt_set_operand, but the functions built on get_if and holds_alternative make their choice at run time, so they would have to become generic lambdas first. The assertion would also be something that each author has to remember, whereas an overload set without a generic member gives the error by itself.

Overload resolution deserves a moment of care. Each lambda takes its alternative by const reference, so the match for the held type is exact and beats any conversion that Box or another type may offer. The one theoretical hole is a future alternative that converts implicitly to an existing one. The alternatives here are mostly plain records and boxes of different types, so I accept that.

For the operands of a set operation, each kind of body now has its own line. Select and Values are put as they are, a nested Query keeps its parentheses, the four data-modification bodies put their statement, and TABLE keeps its early return when there is no name. For SetOperation I call w.fail with a reason instead of doing nothing. The writer's own rule is that a renderer which meets a tree it cannot render fails with a reason. Since only the chain's loop is supposed to handle set operations, no query should reach this line, and it exists to make a mistake in that loop visible.

LIMIT needs a little more than a swap, because the LimitOffset branch has several steps and comments that explain the order of BY and OFFSET. I move that body into its own function, fmt_limit_offset, and leave its statements alone. LimitClause::fmt then only chooses between the two forms. An offset of 5 with a limit of 10 in the comma form gives " LIMIT 5, 10" under the present code and under the new code, because the template and the order of its two arguments are the same.

In ForXml, RAW and PATH share the optional element name. To avoid writing the quoting twice, I keep it in one local lambda, put_mode, which takes the keyword and the element. Raw with the element item gives RAW('item') today, through the shared branch that compares the type with Raw to pick the keyword. Afterwards Raw passes "RAW" and its element to put_mode and gets the same text. Without an element, both versions give plain RAW. Auto and Explicit become one line each, so EXPLICIT is written only for Explicit.

The gain shows in a case that does not exist yet. Suppose FormatClause got a third alternative for some new keyword. The present function finds no Identifier and writes FORMAT NULL, which changes what the query asks for. With the new function, the call inside visit has no matching overload, and the build stops until somebody adds the rendering. The same holds for a fourth sort direction beyond Asc, Desc and Using.

Spacing is the easiest thing to break in this kind of rewrite, because some pieces carry their own leading blank. " ALL", " ASC", " DESC", " USING {}" and " LIMIT {}" keep theirs, and the comma-led directives of FOR JSON and FOR XML keep their order and their commas. I also keep put, write and fill where each is used today. The writer separates pieces that would merge, and fill renders its arguments in plain mode, so swapping one call for another could change a pretty rendering.

No declaration in a header changes, and nothing that calls these fmt members has to be touched. Tests should pin the text of each alternative: all four FOR XML modes with and without an element where one is allowed, the three FOR clauses, both FORMAT forms, both LIMIT forms including BY without a limit, each sort option with a bare and a schema-qualified operator, and a set operation over each kind of operand. The compile error itself cannot be covered by an ordinary run-time test, so the comment on OnePerAlternative states the rule that no catch-all belongs there.

@@ -31,6 +31,18 @@
     w.write(')');
   }
 };
+
+// The renderings of a variant's alternatives, one callable for each, to be
+// handed to visit. None of them may be a catch-all: that way an alternative
+// without a rendering of its own does not compile, instead of being written as
+// one of the others.
+template <class... Renderings>
+struct OnePerAlternative : Renderings... {
+  using Renderings::operator()...;
+};
+
+template <class... Renderings>
+OnePerAlternative(Renderings...) -> OnePerAlternative<Renderings...>;
 
 // One VALUES row: ROW(...) or (...).
 struct ValuesRow {
@@ -87,33 +99,32 @@
 // One operand of a chain of set operations.
 void fmt_set_operand(Writer& w, const SetExpr& operand) {
   qsql::visit(
-      [&w](const auto& held) {
-        using Held = std::decay_t<decltype(held)>;
-        // The branches are chosen at compile time because each one uses members that the other
-        // alternatives lack.
-        if constexpr (std::is_same_v<Held, Box<Query>>) {
+      OnePerAlternative{
+          [&w](const Box<Select>& held) { w.put(held); },
           // A nested query keeps its parentheses so that its own WITH, ORDER BY or LIMIT stays
           // with it and does not attach to the whole chain.
-          w.put('(', held, ')');
-        } else if constexpr (std::is_same_v<Held, SetExpr::SetOperation>) {
-          // Only the chain's own loop reaches a set operation.
-        } else if constexpr (std::is_same_v<Held, Box<Table>>) {
-          w.write("TABLE");
-          // This return leaves only the lambda. A schema name is looked at only when there is a
-          // table name, giving "TABLE", "TABLE t" or "TABLE s.t".
-          if (!held->table_name) return;
-          if (held->schema_name) {
-            w.fill(" {}.{}", *held->schema_name, *held->table_name);
-          } else {
-            w.fill(" {}", *held->table_name);
-          }
-        } else if constexpr (std::is_same_v<Held, Box<Select>> || std::is_same_v<Held, Values>) {
-          w.put(held);
-        } else {
-          // Whatever alternative is left must have a statement member; a new alternative without
-          // one will not compile until it gets its own branch.
-          w.put(held.statement);
-        }
+          [&w](const Box<Query>& held) { w.put('(', held, ')'); },
+          // Only the chain's own loop handles a set operation; one that arrives here ends the
+          // rendering, so that it cannot go missing from the text.
+          [&w](const SetExpr::SetOperation&) {
+            w.fail("a set operation reached the operand renderer");
+          },
+          [&w](const Values& held) { w.put(held); },
+          [&w](const SetExpr::Insert& held) { w.put(held.statement); },
+          [&w](const SetExpr::Update& held) { w.put(held.statement); },
+          [&w](const SetExpr::Delete& held) { w.put(held.statement); },
+          [&w](const SetExpr::Merge& held) { w.put(held.statement); },
+          [&w](const Box<Table>& held) {
+            w.write("TABLE");
+            // This return leaves only the lambda. A schema name is looked at only when there is a
+            // table name, giving "TABLE", "TABLE t" or "TABLE s.t".
+            if (!held->table_name) return;
+            if (held->schema_name) {
+              w.fill(" {}.{}", *held->schema_name, *held->table_name);
+            } else {
+              w.fill(" {}", *held->table_name);
+            }
+          },
       },
       operand.kind);
 }
@@ -163,12 +174,15 @@
 
 void OrderBy::fmt(Writer& w) const {
   w.write("ORDER BY");
-  if (const auto* all = get_if<OrderByKind::All>(&kind.kind)) {
-    // The options bring their own leading space, so nothing separates them from ALL.
-    w.put(" ALL", all->options);
-  } else {
-    w.put(' ', SeparatedList(get<OrderByKind::Expressions>(kind.kind).exprs, ", "));
-  }
+  qsql::visit(
+      OnePerAlternative{
+          // The options bring their own leading space, so nothing separates them from ALL.
+          [&w](const OrderByKind::All& all) { w.put(" ALL", all.options); },
+          [&w](const OrderByKind::Expressions& list) {
+            w.put(' ', SeparatedList(list.exprs, ", "));
+          },
+      },
+      kind.kind);
   if (!interpolate) return;
   // A list that is present but empty still gets parentheses, "INTERPOLATE ()", which keeps it
   // distinct from the bare keyword written when there is no list.
@@ -195,20 +209,22 @@
   // An unset sort writes nothing, so an explicit ASC and an omitted direction stay distinguishable
   // in the output.
   if (sort) {
-    if (holds_alternative<OrderBySort::Asc>(sort->kind)) {
-      w.write(" ASC");
-    } else if (holds_alternative<OrderBySort::Desc>(sort->kind)) {
-      w.write(" DESC");
-    } else {
-      const ObjectName& op = get<OrderBySort::Using>(sort->kind).operator_;
-      // A bare operator can follow USING directly, as in "USING <"; one qualified by a schema
-      // needs the OPERATOR(...) wrapper to be read as an operator name.
-      if (op.parts.size() == 1) {
-        w.fill(" USING {}", op);
-      } else {
-        w.fill(" USING OPERATOR({})", OperatorNameText{op});
-      }
-    }
+    qsql::visit(
+        OnePerAlternative{
+            [&w](const OrderBySort::Asc&) { w.write(" ASC"); },
+            [&w](const OrderBySort::Desc&) { w.write(" DESC"); },
+            [&w](const OrderBySort::Using& comparison) {
+              const ObjectName& op = comparison.operator_;
+              // A bare operator can follow USING directly, as in "USING <"; one qualified by a
+              // schema needs the OPERATOR(...) wrapper to be read as an operator name.
+              if (op.parts.size() == 1) {
+                w.fill(" USING {}", op);
+              } else {
+                w.fill(" USING OPERATOR({})", OperatorNameText{op});
+              }
+            },
+        },
+        sort->kind);
   }
   // There are three states: unset writes nothing, true writes FIRST and false writes LAST.
   if (nulls_first) w.write(*nulls_first ? " NULLS FIRST" : " NULLS LAST");
@@ -221,15 +237,12 @@
   if (step) w.fill(" STEP {}", *step);
 }
 
-void LimitClause::fmt(Writer& w) const {
-  // In the comma form the offset comes first: offset 5 with limit 10 gives " LIMIT 5, 10".
-  if (const auto* comma = get_if<OffsetCommaLimit>(&kind)) {
-    w.fill(" LIMIT {}, {}", comma->offset, comma->limit);
-    return;
-  }
+namespace {
+
+// The form with separate LIMIT, BY and OFFSET parts, each of them optional.
+void fmt_limit_offset(Writer& w, const LimitClause::LimitOffset& clause) {
   // BY follows LIMIT directly, as it is read: written after OFFSET it would
   // not read back.
-  const auto& clause = get<LimitOffset>(kind);
   if (clause.limit) {
     w.fill(" LIMIT {}", *clause.limit);
   } else if (!clause.limit_by.empty()) {
@@ -239,6 +252,20 @@
   }
   if (!clause.limit_by.empty()) w.fill(" BY {}", SeparatedList(clause.limit_by, ", "));
   if (clause.offset) w.fill(" {}", *clause.offset);
+}
+
+}  // namespace
+
+void LimitClause::fmt(Writer& w) const {
+  qsql::visit(
+      OnePerAlternative{
+          [&w](const LimitOffset& clause) { fmt_limit_offset(w, clause); },
+          // In the comma form the offset comes first: offset 5 with limit 10 gives " LIMIT 5, 10".
+          [&w](const OffsetCommaLimit& comma) {
+            w.fill(" LIMIT {}, {}", comma.offset, comma.limit);
+          },
+      },
+      kind);
 }
 
 void Offset::fmt(Writer& w) const {
@@ -264,47 +291,52 @@
 }
 
 void ForXml::fmt(Writer& w) const {
-  qsql::visit(
-      [&w](const auto& mode) {
-        using Mode = std::decay_t<decltype(mode)>;
-        if constexpr (std::is_same_v<Mode, Raw> || std::is_same_v<Mode, Path>) {
-          w.write(std::is_same_v<Mode, Raw> ? "RAW" : "PATH");
-          // The element name is optional and goes in as a quoted literal, so RAW with element item
-          // gives "RAW('item')" and without one just "RAW".
-          if (mode.element) w.fill("({})", single_quoted(*mode.element));
-        } else {
-          w.write(std::is_same_v<Mode, Auto> ? "AUTO" : "EXPLICIT");
-        }
+  // The element name is optional and goes in as a quoted literal, so RAW with element item gives
+  // "RAW('item')" and without one just "RAW".
+  const auto put_mode = [&w](std::string_view keyword, const std::optional<std::string>& element) {
+    w.write(keyword);
+    if (element) w.fill("({})", single_quoted(*element));
+  };
+  qsql::visit(
+      OnePerAlternative{
+          [&](const Raw& raw) { put_mode("RAW", raw.element); },
+          [&w](const Auto&) { w.write("AUTO"); },
+          [&w](const Explicit&) { w.write("EXPLICIT"); },
+          [&](const Path& path) { put_mode("PATH", path.element); },
       },
       kind);
 }
 
 void ForClause::fmt(Writer& w) const {
-  if (holds_alternative<Browse>(kind)) {
-    w.write("FOR BROWSE");
-  } else if (const auto* json = get_if<Json>(&kind)) {
-    // The mode comes first and every further directive brings its own leading comma, so any subset
-    // of them joins up correctly, for example ", ROOT('r')" alone.
-    w.fill("FOR JSON {}", to_sql(json->for_json));
-    if (json->root) w.fill(", ROOT({})", single_quoted(*json->root));
-    if (json->include_null_values) w.write(", INCLUDE_NULL_VALUES");
-    if (json->without_array_wrapper) w.write(", WITHOUT_ARRAY_WRAPPER");
-  } else {
-    const Xml& xml = get<Xml>(kind);
-    w.fill("FOR XML {}", xml.for_xml);
-    if (xml.binary_base64) w.write(", BINARY BASE64");
-    if (xml.type) w.write(", TYPE");
-    if (xml.root) w.fill(", ROOT({})", single_quoted(*xml.root));
-    if (xml.elements) w.write(", ELEMENTS");
-  }
+  qsql::visit(
+      OnePerAlternative{
+          [&w](const Browse&) { w.write("FOR BROWSE"); },
+          // The mode comes first and every further directive brings its own leading comma, so any
+          // subset of them joins up correctly, for example ", ROOT('r')" alone.
+          [&w](const Json& json) {
+            w.fill("FOR JSON {}", to_sql(json.for_json));
+            if (json.root) w.fill(", ROOT({})", single_quoted(*json.root));
+            if (json.include_null_values) w.write(", INCLUDE_NULL_VALUES");
+            if (json.without_array_wrapper) w.write(", WITHOUT_ARRAY_WRAPPER");
+          },
+          [&w](const Xml& xml) {
+            w.fill("FOR XML {}", xml.for_xml);
+            if (xml.binary_base64) w.write(", BINARY BASE64");
+            if (xml.type) w.write(", TYPE");
+            if (xml.root) w.fill(", ROOT({})", single_quoted(*xml.root));
+            if (xml.elements) w.write(", ELEMENTS");
+          },
+      },
+      kind);
 }
 
 void FormatClause::fmt(Writer& w) const {
-  if (const auto* identifier = get_if<Identifier>(&kind)) {
-    w.fill("FORMAT {}", identifier->name);
-  } else {
-    w.write("FORMAT NULL");
-  }
+  qsql::visit(
+      OnePerAlternative{
+          [&w](const Identifier& identifier) { w.fill("FORMAT {}", identifier.name); },
+          [&w](const Null&) { w.write("FORMAT NULL"); },
+      },
+      kind);
 }
 
 void IdentWithAlias::fmt(Writer& w) const { w.fill("{} AS {}", ident, alias); }
